When a check in test_source_request fails, the output does not help much. The serialized requests are long single lines, and Qt Test shortens long byte arrays, so a mismatch near the end of a line may not be shown. In the round-trip test, a failure does not name the input, and a failure on the first input hides the second. An input that is not valid JSON looks like a fault in from_json. A failure should show where the lines differ, name the round-trip input and report a malformed one as such. The comparisons must stay byte-exact.

Both tests compare a compact JSON serialization with a literal by means of QCOMPARE on two QByteArray values. As a check that is right, because key order, spacing and number format all count. As a diagnostic it is poor: each value is one line of several hundred bytes, and Qt Test abbreviates long byte arrays when it prints them. If the difference lies in the source object or in volume, which come last, the printed Actual and Expected can look identical.

The round-trip test has two further weaknesses. It loops over full and empty inside one test function, and QCOMPARE returns from that function on the first failure. A failure on full therefore means that empty is not examined in that run, and the report does not say which of the two inputs was being processed. The loop also passes QJsonDocument::fromJson(line).object() straight to from_json. If somebody mistypes a literal, fromJson yields a null document and object() yields an empty object, so the comparison fails as though from_json had lost the values.

For the comparison I want a small function that finds the first differing byte and returns a message with its offset and a short excerpt of both lines. The condition stays plain equality of the two byte arrays, passed to QVERIFY2, so nothing is loosened. I could compare the QJsonObject values key by key instead, but that would ignore the byte format that these tests exist to pin down. Splitting the literals into many small comparisons would also make the expected lines harder to read. The function only builds text, because a QVERIFY2 inside a helper would return from the helper and not from the test function.

Suppose that a default source_request is serialized with volume 1 where the test expects 0. At present the failure prints two shortened arrays, and the digit that matters is at the very end of them. With the excerpt, which starts 40 bytes before the difference, the actual line reads "path":"","root":"","type":""},"volume":1} and the expected line ends in 0} after the same text. The field is obvious at once, and the offset helps to find it in the whole line.

The offset needs some care at the edges. A difference in the first 40 bytes must not give a negative start, so the start is clamped to zero. One line may also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the shorter line, and its excerpt just ends there. Since the start is never beyond the offset, mid stays within both arrays.

For the round trip, Qt Test already has the right mechanism, namely a data function with one row per input. The rows keep the names full and empty, so the report names the failing one, and a failure in one row does not keep the other from running. The alternative is to put a label into the message within the loop, but that would still stop at the first failure. The base class strict_test documents that init is called before each function and each row, so its handling of warnings applies to the rows as well.

Before the request is built, I check that the parsed document is an object. Take the full literal without its final brace: today it reaches from_json as an empty object and ends in a confusing comparison. With the check, the row fails with the parser's error text and the byte offset that QJsonParseError holds. For a well-formed line this check passes, and the same object reaches from_json as before.

The literals and the comments that explain them stay as they are, since they say why those values were chosen. Apart from the tests, only the includes need attention: QJsonParseError for the parse error, and algorithm for std::mismatch and std::max. The message text needs no test of its own, because it only matters once an equality check has already failed.

@@ -7,7 +7,10 @@
 #include "tests/support/test_entry.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +24,21 @@
     // format all count; QJsonObject writes keys sorted, which is why the expected lines run
     // alphabetically.
     void of_nothing_said();
+    void and_back_data();
     void and_back();
 };
+
+/** Where two lines begin to differ, with what stands around it: Qt Test shortens lines as long as these. */
+static QByteArray first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype bytes_before = 40;
+    constexpr qsizetype excerpt_size = 80;
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = ends.first - actual.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, offset - bytes_before);
+    return "the lines differ from byte " + QByteArray::number(offset) + " on\n   Actual  : "
+           + actual.mid(start, excerpt_size) + "\n   Expected: " + expected.mid(start, excerpt_size);
+}
 
 void test_source_request::of_nothing_said()
 {
@@ -36,11 +52,14 @@
         R"("tables":["devices","paired_devices"],"timeout":0,"timezone_offset":0},"source":{"container":null,)"
         R"("files_taken_out":[],"follow_links":false,"is_taken_out":false,"kind":"","log_file":"","path":"","root":"",)"
         R"("type":""},"volume":0})";
-    QCOMPARE(QJsonDocument(source_request().to_json()).toJson(QJsonDocument::Compact), expected);
+    const QByteArray actual = QJsonDocument(source_request().to_json()).toJson(QJsonDocument::Compact);
+    QVERIFY2(actual == expected, first_difference(actual, expected).constData());
 }
 
-void test_source_request::and_back()
+void test_source_request::and_back_data()
 {
+    QTest::addColumn<QByteArray>("line");
+
     // Values past 32 bits (max_log, memory_limit, timeout) and a negative timezone_offset must
     // come back unchanged through parsing, which shows from_json keeps them as 64-bit integers.
     const QByteArray full =
@@ -58,12 +77,26 @@
         R"("suite_tables":false,"tables":[],"timeout":0,"timezone_offset":0},"source":{"container":null,)"
         R"("files_taken_out":[],"follow_links":false,"is_taken_out":false,"kind":"","log_file":"",)"
         R"("path":"","root":"","type":""},"volume":0})";
+    QTest::newRow("full") << full;
+    QTest::newRow("empty") << empty;
+}
+
+void test_source_request::and_back()
+{
+    QFETCH(QByteArray, line);
+
+    // A slip in the line itself would otherwise look like values that from_json lost.
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse_error);
+    QVERIFY2(document.isObject(), qPrintable(u"the line is no JSON object: %1 at byte %2"_s
+                                                 .arg(parse_error.errorString())
+                                                 .arg(parse_error.offset)));
+
     // Each line is parsed into a request and written out again, and the result must match the
     // input byte for byte.
-    for (const QByteArray &line : {full, empty}) {
-        const source_request request = source_request::from_json(QJsonDocument::fromJson(line).object());
-        QCOMPARE(QJsonDocument(request.to_json()).toJson(QJsonDocument::Compact), line);
-    }
+    const source_request request = source_request::from_json(document.object());
+    const QByteArray actual = QJsonDocument(request.to_json()).toJson(QJsonDocument::Compact);
+    QVERIFY2(actual == line, first_difference(actual, line).constData());
 }
 
 BLUETOOTH_LOGS_TEST(test_source_request, QCoreApplication)
